The code that draws the chart's markers is harder to follow than it needs to be. `redraw()` mixes three things: deciding which markers remain, building and styling the line and label items, and positioning them. The stacking height is written out twice, and the reason for it stands beside only one copy. The constructor likewise sets up the label field in the middle of its signal wiring. Please separate these concerns so that each can be read and changed in one place. The markers' look, position and lifetime, and the label menu, must stay exactly as they are.

`redraw()` does several jobs in one body. It removes live markers that have left the window, it creates a `QGraphicsLineItem` and a `QGraphicsSimpleTextItem` whenever there are fewer items than markers, and it moves the items to where the markers stand. A reader who wants to know when a marker disappears has to read past pens, brushes and pixel offsets, and a reader who wants to change the look has to find it inside a growth loop.

The clearest duplication is the stacking height. The line gets `setZValue(5.5)` with a comment saying that it lies over the curve and the legend and under the hover ring. The label gets the same 5.5 a few statements later with no comment. The two values belong together, because a label stacked at another height than its line could end up behind the curve or over the ring. Nothing in the code says so, and somebody who changes one can easily miss the other.

The constructor has a milder form of the same problem. Between creating the menu and connecting `returnPressed`, it creates `labelEdit`, names it, limits it to 64 characters, gives it a clear button, wraps it in a `QWidgetAction` and adds that action to the menu. After `setMenu` comes one more connection that only gives the field the focus when the menu opens. All of this concerns a line edit inside a menu, and none of it concerns markers.

I want the member functions to state what happens and small helpers to state how. The natural C++ answer would be private member functions, but those need declarations in the class, and the header stays as it is. File-local functions in the anonymous namespace that already holds `kMarkerColour` serve just as well here, because none of these pieces needs the object's state. Each can take the chart, the menu or the items as arguments.

For the items I plan two builders, `newMarkerLine` and `newMarkerLabel`, which share a constant `kMarkerZ`. The comment about the curve, the legend and the hover ring moves to that constant, where it covers both uses. The growth loop then shrinks to appending one new line and one new label per pass. I keep two builders rather than one that returns a pair, because `lines` and `labels` are separate vectors and a pair would only have to be taken apart again.

Another option would be to make the label a child item of its line, so that hiding the line hides both and the second `setVisible` disappears. It is tempting, but it changes how the items are nested and stacked, and it would still leave `labels` as a member that has to be filled. That is a change of structure with its own risks, whereas this task only asks for the same picture from clearer code. So both items remain direct children of the chart.

Creation order needs care, because sibling items with equal Z values are stacked in the order of their insertion. Today the line is constructed before the label within each pass. With the builders, `lines.append(newMarkerLine(chart))` is a complete statement before `labels.append(newMarkerLabel(chart))`, so the line is still inserted first and its label still lies over it. Had I passed both new items as arguments to a single call, their order of evaluation would not have been guaranteed.

For positioning, `placeMarker` takes the two items, one `ChartMarkers::Shown` and the plot rectangle. `Shown` is public, so a free function may name it. Take a marker labelled "M1" at x = 120 on a plot whose top is 20 and whose bottom is 300. The present lines draw from (120, 20) to (120, 300) and put the text at (123, 22). The helper computes the same numbers from `mark.x`, `plot.top()` and `plot.bottom()`, with the same offsets of 3 and 2.

The visibility handling stays in the loop, because it depends on the index and not on one marker. If two pairs of items exist and only one marker is on screen, index 0 is made visible and placed, while index 1 is hidden and left alone. The present code reaches that through `if (!on) continue;`. Once the placement is a single call, a plain `if (on)` says the same thing without the early exit.

Removing old markers becomes `forgetOlder(live, liveChart.axisStart())`. `Marker` is a private struct, so a free function cannot spell `ChartMarkers::Marker`. A function template over `QVector<Marker>` deduces the element type and never has to name it, which the access rules allow. I name the type in the lambda's parameter rather than using `auto` there, so that the helper asks for nothing newer than C++11.

The comparison must remain strict. With live markers at 3.0, 5.0 and 12.5 seconds and an axis start of 5.0, the present predicate `m.time < oldest` removes the one at 3.0 and keeps the one lying exactly on the left edge. The helper uses the same predicate, so the result is again 5.0 and 12.5 in that order. The guard in front of it, which requires a live chart that is neither replaying nor held by a zoom, stays in `redraw()`, because it is the policy a reader looks for there.

In the constructor, `addLabelEdit(menu)` returns the finished field, and `labelEdit` takes it. The focus connection moves into the helper and captures the field itself instead of `this`. Its context object is still the field, so it still ends with the field. The connection is now made before `setMenu` rather than after it. That has no effect, because the menu cannot open while the constructor is still running.

The object name `markerLabelEdit` has to survive exactly, because tests probably find the field by it. `retranslate()` sets the placeholder through the `labelEdit` member, which is still assigned long before anything can use it. The comment above `redraw()` needs to change as well: the geometry it describes moves to `placeMarker`, and what remains worth saying there is that items are reused and the spare ones hidden.

No caller should notice any of this, since no signature changes and `shown()` is not involved. The window tests that compare the number of shown markers and the labels "M1" and "M2" should hold as they are. If I wanted to pin the drawing down further, a test could drop a marker and check that its line item spans the plot area at `shown().first().x`, and that line and label share one Z value. That is useful against later changes, but this one does not depend on it.

@@ -25,6 +25,60 @@
 // or a dark plot.
 const QColor kMarkerColour(230, 126, 34);
 
+// Lines and labels: over the curve and the legend, under the hover ring.
+constexpr qreal kMarkerZ = 5.5;
+
+// Puts the field for a marker's label into `menu`, ready to type in whenever
+// the menu opens.
+QLineEdit *addLabelEdit(QMenu *menu)
+{
+    auto *edit = new QLineEdit(menu);
+    edit->setObjectName(QStringLiteral("markerLabelEdit"));
+    edit->setMaxLength(64);
+    edit->setClearButtonEnabled(true);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(edit);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit] { edit->setFocus(); });
+    return edit;
+}
+
+QGraphicsLineItem *newMarkerLine(QChart *chart)
+{
+    QPen pen(kMarkerColour, 1.5, Qt::DashLine);
+    pen.setCosmetic(true);
+    auto *line = new QGraphicsLineItem(chart);
+    line->setPen(pen);
+    line->setZValue(kMarkerZ);
+    return line;
+}
+
+QGraphicsSimpleTextItem *newMarkerLabel(QChart *chart)
+{
+    auto *text = new QGraphicsSimpleTextItem(chart);
+    text->setBrush(kMarkerColour);
+    text->setZValue(kMarkerZ);
+    return text;
+}
+
+// The line from the plot's top to its bottom, the label at the top beside it.
+void placeMarker(QGraphicsLineItem *line, QGraphicsSimpleTextItem *text, const ChartMarkers::Shown &mark,
+                 const QRectF &plot)
+{
+    line->setLine(mark.x, plot.top(), mark.x, plot.bottom());
+    text->setText(mark.label);
+    text->setPos(mark.x + 3, plot.top() + 2);
+}
+
+// Removes the markers from before `oldest`. (A template, as the markers'
+// type is private to ChartMarkers.)
+template <typename Marker>
+void forgetOlder(QVector<Marker> &markers, double oldest)
+{
+    const auto isOlder = [oldest](const Marker &m) { return m.time < oldest; };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), isOlder), markers.end());
+}
+
 } // namespace
 
 ChartMarkers::ChartMarkers(const Chart &parts, ChartPanel *panel, ChartFiles *files, ChartModel &model,
@@ -39,15 +93,8 @@
     markerButton->setObjectName(QStringLiteral("markerButton"));
     markerButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(markerButton);
-    labelEdit = new QLineEdit(menu);
-    labelEdit->setObjectName(QStringLiteral("markerLabelEdit"));
-    labelEdit->setMaxLength(64);
-    labelEdit->setClearButtonEnabled(true);
-    auto *editAction = new QWidgetAction(menu);
-    editAction->setDefaultWidget(labelEdit);
-    menu->addAction(editAction);
+    labelEdit = addLabelEdit(menu);
     markerButton->setMenu(menu);
-    connect(menu, &QMenu::aboutToShow, labelEdit, [this] { labelEdit->setFocus(); });
     connect(labelEdit, &QLineEdit::returnPressed, this, [this, menu] {
         drop(labelEdit->text().trimmed());
         labelEdit->clear();
@@ -130,39 +177,24 @@
     return out;
 }
 
-// The lines of the markers on screen, from the plot's top to its bottom,
-// each label at the top beside its line. A marker that left the live window
-// is gone for good (unless a zoom still holds its time).
+// Draws the markers on screen. Their lines and labels are kept and used
+// again, those left over are hidden. A marker that left the live window is
+// gone for good (unless a zoom still holds its time).
 void ChartMarkers::redraw()
 {
-    if (!replaying && liveChart.state() == ChartModel::State::Live && !liveChart.isHolding()) {
-        const double oldest = liveChart.axisStart();
-        live.erase(std::remove_if(live.begin(), live.end(), [oldest](const Marker &m) { return m.time < oldest; }),
-                   live.end());
-    }
+    if (!replaying && liveChart.state() == ChartModel::State::Live && !liveChart.isHolding())
+        forgetOlder(live, liveChart.axisStart());
     const QVector<Shown> marks = shown();
     while (lines.size() < marks.size()) {
-        auto *line = new QGraphicsLineItem(chart);
-        QPen pen(kMarkerColour, 1.5, Qt::DashLine);
-        pen.setCosmetic(true);
-        line->setPen(pen);
-        line->setZValue(5.5);   // over the curve and the legend, under the hover ring
-        auto *text = new QGraphicsSimpleTextItem(chart);
-        text->setBrush(kMarkerColour);
-        text->setZValue(5.5);
-        lines.append(line);
-        labels.append(text);
+        lines.append(newMarkerLine(chart));
+        labels.append(newMarkerLabel(chart));
     }
     const QRectF plot = chart->plotArea();
     for (int i = 0; i < lines.size(); ++i) {
         const bool on = i < marks.size();
         lines.at(i)->setVisible(on);
         labels.at(i)->setVisible(on);
-        if (!on)
-            continue;
-        const double x = marks.at(i).x;
-        lines.at(i)->setLine(x, plot.top(), x, plot.bottom());
-        labels.at(i)->setText(marks.at(i).label);
-        labels.at(i)->setPos(x + 3, plot.top() + 2);
-    }
-}
+        if (on)
+            placeMarker(lines.at(i), labels.at(i), marks.at(i), plot);
+    }
+}
